An interrupt that reaches kelvar-batch just before it goes to sleep waiting for its runs sets the flag but does not end the wait. Nothing is then done about it until some run happens to finish, which can take as long as that run does. Such an interrupt must end the wait with id 0 as well, unless a finished run is there to be reported first, and interrupted() must be true from its arrival. Started runs must still receive SIGINT, even if kelvar-batch was started with it blocked. Their status must arrive even if SIGCHLD was ignored at startup.

The present interrupt handling rests on one assumption: that SIGINT arrives while the process is already inside waitpid. The handler oninterrupt sets caught to 1, and because sa_flags is 0 the blocked waitpid returns -1. wait then hands back an Ended whose id is still 0, and the caller can ask interrupted().

The assumption fails when the signal comes a little earlier. The caller asks interrupted() before it starts another run and before it passes the interrupt on to the running children, and at some later point it calls wait. If SIGINT lands after the last of those questions and before waitpid has gone to sleep, the handler runs, caught becomes 1, and waitpid then blocks as if nothing had happened. There is no second signal to break it off, so the flag goes unread until a child ends.

Take one running child with pid 4242 that has 600 seconds left and will exit with 0, and a SIGINT sent to kelvar-batch alone in that window. Under the present lines waitpid(-1, &st, 0) sleeps for the full 600 seconds and returns 4242. wait reports id 4242, and only then can the caller notice the interrupt, when there is no longer a child to pass it on to. What should happen is that wait returns at once with id 0.

Testing caught at the top of wait does not cure this. It makes the window smaller, but the signal can still arrive between the test and the system call. It also brings a new fault, because caught stays set: once an interrupt has been passed on, every later wait would return 0 immediately, and the caller would spin while its children wind down.

The gap closes only if looking at the state and going to sleep cannot be separated by the signal. The usual way is to keep the signal blocked, so that it becomes pending instead of running a handler, and to sleep in a call that takes pending signals. sigsuspend would do, but it needs handlers that record which signal came. sigwaitinfo returns the signal number itself, so wait can set caught in ordinary code and the flag can be a plain bool.

waitpid and sigwaitinfo cannot sleep together, so the end of a child has to arrive as a signal too. wait therefore polls with waitpid and WNOHANG, and sleeps in sigwaitinfo for SIGCHLD or SIGINT only when the poll gives 0. A child that ends between the poll and the sleep leaves SIGCHLD pending, and sigwaitinfo returns at once. The same holds for SIGINT, which is the case I want to mend.

SIGCHLD is only a hint to look again, not a count. Two children that end together may leave a single pending signal, and a child reaped by the poll may leave a signal behind with nothing to collect. Both are fine, because the loop goes back to waitpid after each wakeup and each new call of wait polls before it sleeps. A failed sigwaitinfo, such as EINTR after the process is stopped and continued, also just leads to another look.

Blocking is not quite enough by itself, because a system may discard a blocked signal whose action is to ignore it. SIGCHLD is ignored by default, so hold also installs a handler that does nothing and in practice never runs. This mends a second weakness as well. If the program inherits SIGCHLD set to SIG_IGN, the kernel keeps no exit status. The present waitpid then sleeps until the last child is gone and fails with ECHILD, so child 4242 exiting with 0 gives id 0. With the handler in place before the spawn, the same child gives id 4242 and ok true.

With SIGINT held, the flag alone no longer tells the whole story, since the signal may be pending and not yet taken. interrupted() therefore returns caught || pending(SIGINT), where pending asks sigpending. The answer turns true when the signal arrives, as it does with the handler today, and it stays true because wait sets caught when it takes the signal.

A consequence is that the caller may see an interrupt through interrupted(), act on it, and then get id 0 from its next wait for the same signal. I accept that extra round. Having interrupted() consume the signal would be worse: if the caller asked only to decide whether to start another run, wait would sleep again with the interrupt not yet passed on. Id 0 already means that nothing ended, so the caller probably just goes round its loop once more.

When a finished child and an interrupt are both waiting, the poll comes first and the child is reported. The interrupt stays pending, interrupted() is already true, and the following wait returns 0 if no other child has ended by then. Neither event is lost.

The spawn needs care, because a blocked signal is inherited across exec. start already resets SIGINT to its default action in the child, but with SIGINT now blocked here the child would never receive it, and passing the interrupt on would have no effect. So the child gets the mask of this process without SIGINT and SIGCHLD, through posix_spawnattr_setsigmask and the flag POSIX_SPAWN_SETSIGMASK. This also covers a kelvar-batch that was itself started with SIGINT blocked, a case where the present code leaves the child deaf to it. SIGCHLD is held right before posix_spawn, so even a child that ends at once leaves its signal pending.

I leave waitpid(-1) taking any child, and a -1 from it still yields id 0, as it does today when there is no child. Since no handler runs for SIGINT any more, system calls elsewhere are no longer broken off by it, which can only help. The mask is set with sigprocmask, which assumes a single thread in this program. That is probably so, but it should be checked.

A test can pin the race down without timing luck: call catchinterrupt, start a long sleep, raise SIGINT, check that interrupted() is true, and check that wait returns id 0 promptly. It should then send the interrupt on with interrupt and expect the next wait to report the child with signalled true and status SIGINT. That second half proves the child's mask is right. A further case sets SIGCHLD to SIG_IGN before start and expects the exit status to come through, and another starts two short children and expects two successive waits to return both ids.

@@ -18,18 +18,48 @@
 // Starts each run with posix_spawn in a directory of its own, reaps it with waitpid, and answers
 // questions about paths, processors and names. arguments opens the standard descriptors first of
 // all, and the redirections in start build on that. start hands back the child's pid as the run's
-// id, and wait reports the same number when that child ends. The interrupt handler only sets a
-// flag; the signal also breaks off a waiting waitpid, so the caller gets id 0 and can ask
-// interrupted.
+// id, and wait reports the same number when that child ends. The interrupt and the end of a child
+// are blocked signals: they stay pending until wait takes them, so neither can slip in between
+// wait's look at the children and its sleep. For an interrupt the caller gets id 0 and can ask
+// interrupted, which also sees one that is still pending.
 extern char **environ;
 
 namespace kvb::sys {
 
 namespace {
 
-volatile sig_atomic_t caught = 0;
-
-void oninterrupt(int) { caught = 1; }
+// Whether wait has taken an interrupt. One that it has yet to take is found among the pending
+// signals. No handler writes this, so it need not be a sig_atomic_t.
+bool caught = false;
+
+// The action of a held signal. It does not run while the signal is blocked; it is there because
+// it is neither to ignore the signal nor to end the process.
+void onheld(int) {}
+
+// Blocks sig in this process for good, so that it stays pending until wait takes it.
+void hold(int sig)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	sigprocmask(SIG_BLOCK, &set, nullptr);
+	// A signal whose action is to ignore it may be dropped even while it is blocked. Where SIGCHLD
+	// was inherited as ignored, the children would not leave a status for waitpid either.
+	struct sigaction sa;
+	memset(&sa, 0, sizeof sa);
+	sa.sa_handler = onheld;
+	sigemptyset(&sa.sa_mask);
+	// Matters for SIGCHLD alone: a child that is merely stopped has not ended.
+	sa.sa_flags = SA_NOCLDSTOP;
+	sigaction(sig, &sa, nullptr);
+}
+
+// Whether a held signal has arrived and has not been taken yet.
+bool pending(int sig)
+{
+	sigset_t set;
+	return sigpending(&set) == 0 && sigismember(&set, sig) == 1;
+}
 
 // The standard descriptors open, so that no file opened here takes the
 // place of one, which a child would then lose.
@@ -149,15 +179,12 @@
 
 void catchinterrupt()
 {
-	struct sigaction sa;
-	memset(&sa, 0, sizeof sa);
-	sa.sa_handler = oninterrupt;
-	sigemptyset(&sa.sa_mask);
-	sa.sa_flags = 0;  // no restart: the wait returns to look at the flag
-	sigaction(SIGINT, &sa, nullptr);
-}
-
-bool interrupted() { return caught != 0; }
+	// From here on the signal runs no handler and breaks off no call: it is pending until wait
+	// takes it, and interrupted looks for it there.
+	hold(SIGINT);
+}
+
+bool interrupted() { return caught || pending(SIGINT); }
 
 intptr_t start(const fs::path &prog, const std::vector<native> &args, const fs::path &dir,
                const fs::path &out, const fs::path &err, int slot, int slots, std::string &why)
@@ -200,7 +227,14 @@
 		sigemptyset(&def);
 		sigaddset(&def, SIGINT);
 		posix_spawnattr_setsigdefault(&at, &def);
-		posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF);
+		// Blocked signals are inherited as well, and this process holds SIGINT and SIGCHLD. The
+		// child gets the same mask without these two, or an interrupt would never reach it.
+		sigset_t mask;
+		sigprocmask(SIG_SETMASK, nullptr, &mask);
+		sigdelset(&mask, SIGINT);
+		sigdelset(&mask, SIGCHLD);
+		posix_spawnattr_setsigmask(&at, &mask);
+		posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 		// The child's processors are its slot's share of this process's:
 		// they are set here for the moment of the start, and inherited.
 		cpu_set_t all, share;
@@ -216,6 +250,8 @@
 					CPU_SET(i, &share);
 			pin = sched_setaffinity(0, sizeof share, &share) == 0;
 		}
+		// Held before there is a child, so that its end is kept for wait however soon it comes.
+		hold(SIGCHLD);
 		// posix_spawn returns its error number instead of setting errno.
 		e = posix_spawn(&pid, prog.c_str(), &fa, &at, av.data(), environ);
 		if (pin)
@@ -237,10 +273,27 @@
 {
 	Ended e;
 	int st = 0;
-	// Takes any child, so the list of running ones is not needed. An interrupted call returns -1,
-	// which leaves id at 0.
-	pid_t pid = ::waitpid(-1, &st, 0);
-	if (pid <= 0)
+	// start holds the first of these and catchinterrupt the second.
+	sigset_t awaited;
+	sigemptyset(&awaited);
+	sigaddset(&awaited, SIGCHLD);
+	sigaddset(&awaited, SIGINT);
+	pid_t pid;
+	// Takes any child, so the list of running ones is not needed. With WNOHANG waitpid returns 0
+	// while there are children but none has ended.
+	while ((pid = ::waitpid(-1, &st, WNOHANG)) == 0) {
+		// A signal that came after waitpid looked is pending, so this returns at once for it.
+		// SIGCHLD only says to look again: children that end together may leave one signal, and
+		// a child reaped already may have left one too. A failure, such as EINTR after the process
+		// was stopped and continued, leads to another look as well.
+		if (sigwaitinfo(&awaited, nullptr) == SIGINT) {
+			// Taken, it is no longer pending, so the flag has to remember it. id stays 0.
+			caught = true;
+			return e;
+		}
+	}
+	// -1: there is no child to wait for, which leaves id at 0 too.
+	if (pid < 0)
 		return e;
 	e.id = pid;
 	if (WIFEXITED(st)) {
